The trap type table only works while several rules hold, and today those rules stand in comments or nowhere. The row order must match the stored type numbers, each level in the drawing range needs a type that fits, and that range's upper end is typed in by hand. A careless change to a row can make choosing a trap type loop forever, or can swap one stored trap for another. I want the build to refuse a trap type, difficulty or device sound table that breaks these rules, and rows that show their device numbers directly. Behaviour in the game must stay as it is.

The trap table is the centre of this code, and its safety rests on prose. The comment above TRAP_TYPES says that the row index is the type number stored in a trigger's lock, so rows cannot be reordered on their own. The comment above ChooseTrapTypeForLevel says that a change to the table must keep a row for each level from 1 to 11. Nothing in these lines enforces either sentence.

The worst failure is the draw. By its own comment it draws among all types until one fits, so a level without a fitting row means a loop that does not end. The upper limit makes this easy to trigger, because TOP_FITTING_LEVEL is written as 7 + TYPE_LEVEL_SPAN, where 7 is a hand copy of the highest lowest level in the table.

Here is a concrete case. Suppose someone rebalances types 13 and 14 from lowest level 7 to 6. TOP_FITTING_LEVEL stays at 11 under the present lines. TypeFitsLevel needs a lowest level of at least 11 - 4 = 7 there, and no row has that any more. A trap of level 11 then has no type to settle on. The program still compiles, and the fault appears only when such a trap is met.

The first part of the solution is therefore to compute the limit from the table. HardestLowestLevel walks the rows and returns the highest iLowestLevel, and TOP_FITTING_LEVEL adds the span. With the present rows this gives 7 + 4 = 11, the same value as today. In the rebalanced case it gives 10, where rows of lowest level 6 do fit.

Deriving the limit does not cover gaps lower down. If types 0 and 1 were raised from lowest level 1 to 2, level 1 would have no row at all, whatever the upper limit is. So I also want a compile-time check that goes through the levels from 1 to TOP_FITTING_LEVEL and asks TypeFitsLevel for each. That function only reads the constant table, so making it constexpr is enough, and the check uses the same rule as the draw rather than a second copy of it.

An alternative is to collect the fitting types first and draw once from that list. It would end by construction, but an empty list would still need an answer at run time. It would also change how many random numbers a choice consumes, and the header describes the choice in terms of repeated draws. I leave the draw alone and guarantee its precondition instead.

The second rule is the row order. A static_assert cannot know that a row has moved unless the row says which type it is. I give TrapTypeRecord an iType field and compare it with the index. Swapping two rows, or inserting one in the middle, then fails to build. The same check catches a table that is one row short, because the missing last row would be zero-filled and carry number 0 instead of 14.

The device columns are the awkward part for a reader. A row such as {0, 0, 1, 1, 0, 0, 0, 1} has to be counted out, and the comment spells out row 4 as an example for that reason. I replace the array by a bit set built from device numbers, so the row reads DeviceSet({2, 3, 7}). DeviceSet returns NO_DEVICES when a number is outside the range or given twice. A typing slip thus ends as an empty set, which the completeness check refuses, and no exception is needed inside a constexpr function.

TrapHasDevice is where the flag array is read by index, so its last line has to follow. For type 4 and device 3 the present line reads aubDevices[3], which is 1, and returns true. With the set, devices 2, 3 and 7 give 4 + 8 + 128 = 140, and 140 & 8 is not zero, so the answer is true again. For device 5 the old flag is 0 and 140 & 32 is 0, so both forms return false. The range guard above the line stays, which also keeps the shift in DeviceBit within bounds.

The trap device screen lists the types by row and enables each button with TrapHasDevice, so the device set is what tells one type from another there. Two types with the same set could not be told apart by their devices. The fifteen present sets are all different, and I make that a check as well. The completeness check additionally asks each row for a lowest level of at least 1 and a positive spell number, which the present rows all meet.

The two neighbouring tables have a quieter weakness. Their sizes come from TRAP_TOP_LEVEL and TRAP_DEVICE_COUNT, so a missing initializer is filled in without complaint: a 0 in TRAP_DIFFICULTY, a null pointer in DEVICE_SOUNDS. The trap panel passes the device sound straight to PlaySoundFile, so a null pointer would travel out of here. I check that no sound is null and that the difficulty never falls from one level to the next. That second condition catches a trailing 0 after 110 or 100, and it still allows two equal neighbours.

All the checks can be static_asserts, because the language level already allows constexpr functions with loops; the headers use defaulted comparison operators, which need C++20. The only new include is initializer_list, for the parameter of DeviceSet. One assertion per rule, each with its own message, tells whoever edits the table which rule is broken. A runtime check at startup would only report the same mistakes later.

The order of definitions matters. HardestLowestLevel has to stand after TRAP_TYPES and before TOP_FITTING_LEVEL, and the level check has to come after TypeFitsLevel, since a constexpr function must be defined before it is used in a constant expression. The comment above ChooseTrapTypeForLevel also has to change, because keeping a fitting row is no longer left to whoever edits the table.

The rewritten rows carry the real risk, because a miscopied device number can pass all the checks if the set is still unique. The existing expectations help for spells and levels: TrapSpell(3) is 24, and levels 1 and -3 choose a type below 2. For the devices, a test should pin the full answer of TrapHasDevice for a few rows, for instance that type 4 has exactly devices 2, 3 and 7 and type 14 exactly 0, 5 and 6. The static checks need no test of their own, since a successful build is their result.

@@ -4,11 +4,13 @@
  * DisarmTrap and SpringTrap later read it. Disarming unlocks and fires the trigger; springing
  * unlocks it on an even chance, derives power and target count from level and type, and casts the
  * type's spell from a point in the level. TrapCastSpell then picks the living members it is aimed
- * at. Apart from the constant tables no state is kept here.
+ * at. Apart from the constant tables no state is kept here. The rules those tables have to keep are
+ * checked at compile time, so a table that breaks one of them does not build.
  */
 #include "mainscreen/MGSTrapTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "combat/SourceTarget.h"
@@ -33,29 +35,65 @@
 {
 struct TrapTypeRecord
 {
-    // One flag per device; the index is the device number that DEVICE_SOUNDS is indexed by too.
-    UINT8 aubDevices[TRAP_DEVICE_COUNT];
+    // The number of the type, which has to equal the row index.
+    INT32 iType;
+    // One bit per device; the bit number is the device number that DEVICE_SOUNDS is indexed by
+    // too.
+    UINT32 uiDevices;
     INT32 iLowestLevel;
     INT32 iSpell;
 };
 
-// The row index is the type number stored in a trigger's lock and the offset of the type's name
-// text, so rows cannot be reordered on their own. Row 4, for example, is built from devices 2, 3
-// and 7, is carried from level 3 on and releases spell 47.
+constexpr UINT32 NO_DEVICES = 0;
+
+// The device number must lie within 0 to TRAP_DEVICE_COUNT - 1.
+constexpr UINT32 DeviceBit(INT32 iDevice)
+{
+    return UINT32{1} << iDevice;
+}
+
+// The set of the devices with these numbers. A number outside the devices, or one given twice,
+// makes the whole set NO_DEVICES, which RowsComplete refuses.
+constexpr UINT32 DeviceSet(std::initializer_list<INT32> devices)
+{
+    UINT32 uiSet = NO_DEVICES;
+    for (const INT32 iDevice : devices)
+    {
+        if (iDevice < 0 || iDevice >= TRAP_DEVICE_COUNT)
+            return NO_DEVICES;
+        if ((uiSet & DeviceBit(iDevice)) != 0)
+            return NO_DEVICES;
+        uiSet |= DeviceBit(iDevice);
+    }
+    return uiSet;
+}
+
+// Type number, devices, lowest level, spell. The type number is what a trigger's lock stores and
+// the offset of the type's name text, so a type keeps its number and its row. Type 4, for example,
+// is built from devices 2, 3 and 7, is carried from level 3 on and releases spell 47.
 constexpr TrapTypeRecord TRAP_TYPES[TRAP_TYPE_COUNT] = {
-    {{0, 1, 0, 0, 0, 1, 0, 0}, 1, 121}, {{0, 1, 0, 1, 0, 0, 0, 0}, 1, 122},
-    {{0, 0, 1, 0, 0, 1, 0, 0}, 2, 123}, {{0, 0, 0, 0, 1, 1, 0, 0}, 2, 24},
-    {{0, 0, 1, 1, 0, 0, 0, 1}, 3, 47},  {{1, 1, 0, 0, 1, 0, 0, 0}, 3, 36},
-    {{0, 0, 1, 0, 1, 0, 1, 0}, 3, 37},  {{1, 0, 0, 1, 0, 1, 0, 0}, 4, 60},
-    {{0, 0, 1, 1, 1, 0, 0, 0}, 5, 70},  {{1, 0, 0, 0, 0, 1, 0, 1}, 5, 124},
-    {{0, 1, 1, 0, 0, 0, 0, 1}, 5, 125}, {{0, 0, 1, 1, 0, 0, 1, 0}, 6, 126},
-    {{0, 1, 0, 0, 1, 0, 1, 0}, 6, 86},  {{0, 1, 0, 0, 0, 1, 1, 0}, 7, 127},
-    {{1, 0, 0, 0, 0, 1, 1, 0}, 7, 91},
+    {0, DeviceSet({1, 5}), 1, 121},
+    {1, DeviceSet({1, 3}), 1, 122},
+    {2, DeviceSet({2, 5}), 2, 123},
+    {3, DeviceSet({4, 5}), 2, 24},
+    {4, DeviceSet({2, 3, 7}), 3, 47},
+    {5, DeviceSet({0, 1, 4}), 3, 36},
+    {6, DeviceSet({2, 4, 6}), 3, 37},
+    {7, DeviceSet({0, 3, 5}), 4, 60},
+    {8, DeviceSet({2, 3, 4}), 5, 70},
+    {9, DeviceSet({0, 5, 7}), 5, 124},
+    {10, DeviceSet({1, 2, 7}), 5, 125},
+    {11, DeviceSet({2, 3, 6}), 6, 126},
+    {12, DeviceSet({1, 4, 6}), 6, 86},
+    {13, DeviceSet({1, 5, 6}), 7, 127},
+    {14, DeviceSet({0, 5, 6}), 7, 91},
 };
 
 constexpr INT32 TRAP_DIFFICULTY[TRAP_TOP_LEVEL + 1] = {10, 25, 35, 40,  50, 60,
                                                        70, 80, 90, 100, 110};
 
+// Indexed by the device number. An entry left out here would be a null pointer, and one left out
+// of TRAP_DIFFICULTY a 0; the checks below refuse both.
 constexpr const char* DEVICE_SOUNDS[TRAP_DEVICE_COUNT] = {
     "Data\\Sound\\Misc\\Trap 03.wav", "Data\\Sound\\Misc\\Trap 07.wav",
     "Data\\Sound\\Misc\\Trap 01.wav", "Data\\Sound\\Misc\\Trap 05.wav",
@@ -64,8 +102,19 @@
 
 // A type fits a level when its lowest level lies within the four below.
 constexpr INT32 TYPE_LEVEL_SPAN = 4;
-// The highest level any type fits.
-constexpr INT32 TOP_FITTING_LEVEL = 7 + TYPE_LEVEL_SPAN;
+
+// The lowest level of the hardest types in the table.
+constexpr INT32 HardestLowestLevel()
+{
+    INT32 iHardest = 0;
+    for (const TrapTypeRecord& type : TRAP_TYPES)
+        iHardest = std::max(iHardest, type.iLowestLevel);
+    return iHardest;
+}
+
+// The highest level any type fits; it follows the table.
+constexpr INT32 TOP_FITTING_LEVEL = HardestLowestLevel() + TYPE_LEVEL_SPAN;
+
 constexpr INT32 SPRING_LEVEL_CAP = 7;
 constexpr INT32 SPRING_BASE_POWER = 4;
 constexpr INT32 POWER_CAP = 7;
@@ -86,11 +135,81 @@
 
 // Level 6 takes types whose lowest level is 2 to 6, so the simplest types drop out again as the
 // level rises.
-bool TypeFitsLevel(INT32 iType, INT32 iLevel)
+constexpr bool TypeFitsLevel(INT32 iType, INT32 iLevel)
 {
     const INT32 iLowest = TRAP_TYPES[iType].iLowestLevel;
     return iLowest <= iLevel && iLowest >= iLevel - TYPE_LEVEL_SPAN;
 }
+
+// ---- the rules of the tables, checked at compile time
+
+// A row that has moved would turn a trap stored by its number into another one. A missing row is
+// zero-filled and fails here too.
+constexpr bool RowsMatchTypeNumbers()
+{
+    for (INT32 iRow = 0; iRow < TRAP_TYPE_COUNT; ++iRow)
+        if (TRAP_TYPES[iRow].iType != iRow)
+            return false;
+    return true;
+}
+
+constexpr bool RowsComplete()
+{
+    for (const TrapTypeRecord& type : TRAP_TYPES)
+        if (type.uiDevices == NO_DEVICES || type.iLowestLevel < 1 || type.iSpell <= 0)
+            return false;
+    return true;
+}
+
+// The devices are what tells one type from another in the trap panel.
+constexpr bool DeviceSetsDiffer()
+{
+    for (INT32 i = 0; i < TRAP_TYPE_COUNT; ++i)
+        for (INT32 j = i + 1; j < TRAP_TYPE_COUNT; ++j)
+            if (TRAP_TYPES[i].uiDevices == TRAP_TYPES[j].uiDevices)
+                return false;
+    return true;
+}
+
+constexpr bool LevelHasType(INT32 iLevel)
+{
+    for (INT32 iType = 0; iType < TRAP_TYPE_COUNT; ++iType)
+        if (TypeFitsLevel(iType, iLevel))
+            return true;
+    return false;
+}
+
+// The draw of a type goes on until one fits, so a level without a type would never let it end.
+constexpr bool EveryLevelHasType()
+{
+    for (INT32 iLevel = 1; iLevel <= TOP_FITTING_LEVEL; ++iLevel)
+        if (!LevelHasType(iLevel))
+            return false;
+    return true;
+}
+
+constexpr bool DifficultyNeverFalls()
+{
+    for (INT32 iLevel = 1; iLevel <= TRAP_TOP_LEVEL; ++iLevel)
+        if (TRAP_DIFFICULTY[iLevel] < TRAP_DIFFICULTY[iLevel - 1])
+            return false;
+    return true;
+}
+
+constexpr bool EveryDeviceHasSound()
+{
+    for (const char* zSound : DEVICE_SOUNDS)
+        if (zSound == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchTypeNumbers(), "a trap type must stand in the row of its number");
+static_assert(RowsComplete(), "a trap type needs valid devices, a lowest level and a spell");
+static_assert(DeviceSetsDiffer(), "two trap types are built from the same devices");
+static_assert(EveryLevelHasType(), "a trap level has no type that fits it");
+static_assert(DifficultyNeverFalls(), "a higher trap level must not be easier");
+static_assert(EveryDeviceHasSound(), "a trap device has no sound");
 
 bool SlotAlive(INT32 iSlot)
 {
@@ -134,7 +253,7 @@
 {
     if (!ValidType(iType) || iDevice < 0 || iDevice >= TRAP_DEVICE_COUNT)
         return false;
-    return TRAP_TYPES[iType].aubDevices[iDevice] != 0;
+    return (TRAP_TYPES[iType].uiDevices & DeviceBit(iDevice)) != 0;
 }
 
 INT32 TrapLowestLevel(INT32 iType)
@@ -163,10 +282,9 @@
     return iDevice >= 0 && iDevice < TRAP_DEVICE_COUNT ? DEVICE_SOUNDS[iDevice] : "";
 }
 
-// Draws among all fifteen types until one fits. The loop ends because each level from 1 to 11 has
-// a fitting row: level 1 has the two rows of level 1, level 11 the two of level 7. At level 12 a
-// type would need a lowest level of at least 8, which no row has. A change to the table must keep
-// a row for each level in that range.
+// Draws among all fifteen types until one fits. The loop ends because EveryLevelHasType is
+// asserted for the levels from 1 to TOP_FITTING_LEVEL. With the present rows that is 1 to 11:
+// level 1 has the two rows of level 1, level 11 the two of level 7.
 INT32 ChooseTrapTypeForLevel(INT32 iLevel)
 {
     // Levels above the table take the hardest types, so that the draws
